The reading of goods rows in declaration documents handles numbers twice. Sums go through `hundredths`, while the VAT rate `nds_perc` repeats the empty-value test, the parsing and the «Неверное число» message inline, then carries a separate `hasPerc` flag through every rate comparison. The critical messages for bad dates and numbers are also put together by hand in three places, so their wording and row prefix can drift apart. Please give this logic one home. Columns, totals, message texts and their order must stay as they are, including the size limit, which applies to sums but not to the rate.

The present code reads a number attribute in two ways. `hundredths` fetches the text, returns 0 for an empty one, parses it with `ReadNumber(NormaliseNumber(v), &x)` and reports a critical `DeclMessage` when that fails. The `nds_perc` code in the commodity loop does the same steps again, but spreads them over `percText`, `perc` and `hasPerc`. Because `perc` starts at 0, and 0 is a real rate, the later comparison with 0 has to be guarded with `hasPerc`. If that guard is forgotten, a row without a rate counts towards `nds0Base`.

The second repetition is the message itself. `isoDate`, `hundredths` and the rate code each build a `DeclMessage` from the tag, `where(item)`, a fault text, a description, the value and `true`. These messages probably reach the user together in one answer, so they should have one shape. I want one function, `badValue`, to own that shape, including the row prefix. `where` then has no reason to exist separately and its one line moves inside.

For the numbers I add a `number` function that returns `std::optional<long double>`. An empty attribute and an unreadable one both give nothing, and the unreadable one also leaves its message. Simply calling `hundredths` for the rate would not work, since it rounds to cents and returns an integer, and its 0 cannot tell a missing value from a real zero. An optional keeps that difference in the type, which is exactly what `hasPerc` does by hand today.

The two readers differ in one respect that I must not smooth over. Sums are refused when they are not finite or exceed 1e15 in absolute value, whereas the rate has no such check. I therefore pass the limit as an argument: 1e15 for sums and infinity for the rate. The test is `std::fabs(double(x)) <= limit`, negated, which refuses an infinite sum without a separate `isfinite` call and would refuse a NaN too, although `ReadNumber` does not accept "nan" in the first place. The conversion to `double` before comparing stays, so values right at the boundary are judged as they are now.

Take a third goods row with `nds_perc="abc"`. Today `hasPerc` is false, the message reads «Товары Строка 3: Неверное число: Ставка НДС, %» with value `abc` and is critical, `item.ndsPerc` is empty, and the row enters none of the rate totals. With the new code `number` returns nothing after `badValue` composes the same text from its prefix, fault and description, and the outcome is the same. The `%` in the description is harmless, because `arg` is applied to the row prefix alone.

Now take a rate of `12,5`. Both versions read 12.5, store "12.5", set `reducedRate` and add to none of the 20, 10 and 0 totals. A value of `2e15` shows the limit: as `nds_sum` it gives a critical message and counts as 0, while as `nds_perc` it is accepted, before and after.

The comparisons can then drop their guards. An empty optional is not equal to 20, 10 or 0, so those branches are skipped for a row without a rate. The `reducedRate` condition needs more care, because an empty optional orders below every value and `perc < 20` is therefore true for it. However, `perc > 0` is false in that case and the two are joined with `&&`, so the result is still false. The rate is read at the same point in the loop, after the accepting date and before the sums, which keeps the order of messages.

The new names stay in the file's unnamed namespace, so callers such as the save and file-check operations keep the same interface; only `<limits>` and `<optional>` are needed as includes. A test should pin down rows with a missing rate, a zero rate and an unreadable rate, checking that only the zero one adds to `nds0Base`. It should also check the full message text for a bad date, sum and rate in a goods row, a bad `decl_date` without the row prefix, and the different treatment of `2e15` as a sum and as a rate.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,8 +19,13 @@
 
 QString attr(const pugi::xml_node &n, const char *name) { return QString::fromUtf8(n.attribute(name).value()).trimmed(); }
 
-// The messages of values the columns cannot take name the goods row they are in.
-QString where(int item) { return item > 0 ? QStringLiteral("Товары Строка %1: ").arg(item) : QString(); }
+// The critical message of a value its column cannot take; it names the goods row
+// the value is in (item 0: the value is in none).
+DeclMessage badValue(const char *name, const QString &fault, const QString &description, int item, const QString &value)
+{
+    const QString row = item > 0 ? QStringLiteral("Товары Строка %1: ").arg(item) : QString();
+    return {QString::fromLatin1(name), row + fault + description, value, true};
+}
 
 // A date of the document ("yyyy-MM-dd", or as the form shows it): the ISO text
 // of the column, empty for an empty value; a value that is no date is a critical message.
@@ -29,25 +36,34 @@
         return {};
     const QDate d = ReadDateText(v, kAnyDateShape);
     if (!d.isValid()) {
-        messages << DeclMessage{QString::fromLatin1(name), where(item) + QStringLiteral("Неверная дата: ") + description, v, true};
+        messages << badValue(name, QStringLiteral("Неверная дата: "), description, item, v);
         return {};
     }
     return d.toString(Qt::ISODate);
+}
+
+// A number of the document; nothing for an empty value. A value that is no
+// number, or whose absolute value is above limit, is a critical message and gives nothing.
+std::optional<long double> number(const pugi::xml_node &n, const char *name, const QString &description, int item,
+                                  double limit, QList<DeclMessage> &messages)
+{
+    const QString v = attr(n, name);
+    if (v.isEmpty())
+        return std::nullopt;
+    long double x = 0;
+    if (!ReadNumber(NormaliseNumber(v), &x) || !(std::fabs(double(x)) <= limit)) {
+        messages << badValue(name, QStringLiteral("Неверное число: "), description, item, v);
+        return std::nullopt;
+    }
+    return x;
 }
 
 // A sum of the document in hundredths (kopecks, or hundredths of an old
 // rouble); 0 for an empty value; a value that is no number is a critical message.
 qint64 hundredths(const pugi::xml_node &n, const char *name, const QString &description, int item, QList<DeclMessage> &messages)
 {
-    const QString v = attr(n, name);
-    if (v.isEmpty())
-        return 0;
-    long double x = 0;
-    if (!ReadNumber(NormaliseNumber(v), &x) || !std::isfinite(double(x)) || std::fabs(double(x)) > 1e15) {
-        messages << DeclMessage{QString::fromLatin1(name), where(item) + QStringLiteral("Неверное число: ") + description, v, true};
-        return 0;
-    }
-    return qint64(std::llroundl(RoundCents(x) * 100));
+    const std::optional<long double> x = number(n, name, description, item, 1e15, messages);
+    return x ? qint64(std::llroundl(RoundCents(*x) * 100)) : 0;
 }
 
 QDate periodStart(const pugi::xml_node &increase)
@@ -142,12 +158,10 @@
         item.tnved = attr(c, "tnved");
         item.name = attr(c, "name_goods");
         item.acceptingDate = isoDate(c, "accepting_date", QStringLiteral("Дата принятия на учет товаров"), n, m);
-        const QString percText = attr(c, "nds_perc");
-        long double perc = 0;
-        const bool hasPerc = !percText.isEmpty() && ReadNumber(NormaliseNumber(percText), &perc);
-        if (!percText.isEmpty() && !hasPerc)
-            m << DeclMessage{QStringLiteral("nds_perc"), where(n) + QStringLiteral("Неверное число: Ставка НДС, %"), percText, true};
-        item.ndsPerc = hasPerc ? ShortestNumberText(perc) : QString();
+        // The rate is taken at any size: only the sums have a limit.
+        const std::optional<long double> perc = number(c, "nds_perc", QStringLiteral("Ставка НДС, %"), n,
+                                                       std::numeric_limits<double>::infinity(), m);
+        item.ndsPerc = perc ? ShortestNumberText(*perc) : QString();
         const qint64 base = hundredths(c, "nds_base", QStringLiteral("Налоговая база НДС"), n, m);
         const qint64 excise = hundredths(c, "excise_sum", QStringLiteral("Сумма акцизов"), n, m);
         const qint64 nds = hundredths(c, "nds_sum", QStringLiteral("Сумма НДС"), n, m);
@@ -155,16 +169,17 @@
         d.ndsBase += base;
         d.exciseSum += excise;
         d.ndsSum += nds;
-        if (hasPerc && perc == 20) {
+        // A row without a rate equals none of these and is not above 0.
+        if (perc == 20) {
             d.nds20Base += base;
             d.nds20Sum += nds;
-        } else if (hasPerc && perc == 10) {
+        } else if (perc == 10) {
             d.nds10Base += base;
             d.nds10Sum += nds;
-        } else if (hasPerc && perc == 0) {
+        } else if (perc == 0) {
             d.nds0Base += base;
         }
-        d.reducedRate = d.reducedRate || (hasPerc && perc > 0 && perc < 20);
+        d.reducedRate = d.reducedRate || (perc > 0 && perc < 20);
         price += base - excise;
         d.items << item;
     }
